ClassTable still runs code from outside the table while it holds its mutex. Refusing a class that another owner has looks up and formats the error message under the lock, and asking for the registration of a library class creates its factory there. Other threads that register or revoke wait meanwhile, and code that calls back into a locking operation of the same table would block itself. Refusals should be reported, and library factories created, with the mutex free. Results, exception types, message parameters and the order of checks should stay as they are.

The mutex `lock_` is a plain `std::mutex`, so a thread that already holds it must not lock it again. The table therefore has to be careful about what it calls inside a guarded region. In `addLibrary()`, `add()` and `find()` the present code is not careful: each calls something there that does not belong to the table's own bookkeeping.

The first case is a refusal. `claimed()` is called while the `std::lock_guard` is in scope, and it evaluates all its arguments and the message before anything is thrown. `throw_error` looks up a message text in the calling thread's resource locale, and `module_name()` does a second lookup when the module is null. The guard only releases the mutex once the exception unwinds the block, so all of that happens with `lock_` held.

The second case is `find()` for a library class. It calls `declared.record.getFactory` with the guard still alive, and the guard lives until the function returns. That call makes a factory object, so it at least allocates memory, and it is code of the declared class and not of the table. I do not know of a record that calls back into the table today, and I would have to check each one to rule it out. The table should not depend on that check.

The cost is visible even without a callback. While one thread formats an error or makes a factory, every other thread that wants `lock_` to register or revoke a class has to wait. With a callback into a locking operation, the thread waits for itself. Creating objects goes on in either case, because the process object promises that this takes no lock.

The simplest idea is to carry the owner pointer out of the guarded block and call the existing `claimed()` afterwards. That is wrong for the owner of the existing class. A module has to live only until its class is revoked, and once the mutex is free another thread may revoke the class and unload the module. Reading `owner->name()` at that point could touch an object that has gone.

So the refusal is split in two. `claim_of()` runs under the lock and fills a small `Claim` with a copy of the owner's name, the pointer to the other module and the class id. `refuse()` runs without the lock and does the message lookups and the throw. Copying the name of a real module is only a `from_utf8()` conversion, which is cheap and calls nothing that knows the table.

The program itself is the awkward owner, because it is represented by a null pointer and its name is a message text. Looking that name up in `claim_of()` would bring back the very lookup I want to move. `Claim::owner` is therefore a `std::optional<wstring>` that stays empty for the program, and `refuse()` asks `module_name(nullptr)` when it finds it empty. The other module needs no copy: it is either the core module or the owner that the caller of `add()` passes in, which is alive during the call.

I considered switching to `std::unique_lock` and calling `unlock()` just before the slow part. It would be shorter, but the guarded region would then end somewhere inside a branch. `add()` already uses a braced block with a `std::lock_guard` and calls `settle()` behind it. Following that pattern means that the braces show exactly what runs under the mutex, and a later change is less likely to put a call on the wrong side.

In `add()` both refusal tests keep their order: first the library class that someone other than the core module wants, then the held class of a different owner. The second test now uses `classes_.find()`, and `classes_.at()` is called only in the branch that really registers. A held class always has an entry already, so the outcome of the test is the same. The reservation, the assignments, `replace()` and the flag in `gone_` also keep their order, so lookups without the lock still find the replacement before the library class disappears.

There is one more outside call in `add()`: passing `registration.factory` to `replace()` copies the pointer, which calls the factory's `AddRef` under the lock. I take that reference before locking and move it in. The local is declared ahead of the guarded block, so if the reservation throws `std::bad_alloc`, the reference is given back after the mutex is free. `find()` must still copy `entry->held` under the lock, because the lock is what keeps a concurrent `remove()` and `settle()` from releasing that factory in between. That is only a count, and I say so in the comment.

For library classes `find()` decides under the lock and keeps only the pointer to the shared class description, which stays valid until the program ends. If the core module replaces the class right after the block, the caller gets the library's registration, which was correct when the table was read. A caller could already receive an answer that became outdated just after the return, so this promises nothing less than before.

Take a class that module "alpha" has registered and that module "beta" now passes to `add()`. Under the present lines, `entry.owner != registration.owner` holds, `claimed()` builds the message with the parameters "alpha", "beta" and the written class id, and `lock_` is held throughout. Under the new lines, `claim_of()` stores "alpha" and the pointer to beta, the block ends, and `refuse()` throws the same `ProcessException` with the same three parameters. If the program has the class instead, the optional is empty and the first parameter is still the text for the program, now looked up with the mutex free.

`addLibrary()` behaves the same way. It stops at the first held class that the library also declares, leaves the block without touching `gone_` or `library_`, and then throws. If no class conflicts, it sizes `gone_` and publishes the library in the same guarded block and in the same order. A `std::bad_alloc` while the name is copied also leaves the table unchanged, since nothing has been written by then.

Tests should pin the refusals first: the message id, the three parameters for a module owner and for the program, and that the earlier registration still stands afterwards. A fake factory whose `AddRef` calls `settle()` makes the locking rule checkable on one thread, because registering it blocks under the present lines and completes under the new ones. Such a test must not ask for that registration, as `find()` still counts a registered factory under the lock. A further case should check that `find()` on a library class still returns a factory, the declared attributes and the core module as owner.

@@ -5,21 +5,39 @@
 #include <core/runtime/module.h>
 #include <core/runtime/utf8.h>
 
+#include <optional>
+
 namespace host::detail {
 
 using namespace core;
 
-// A null module stands for the program itself and is named by a message text.
+// A null module stands for the program itself and is named by a message text. That lookup is code from
+// outside the table, so the class table does not ask for it while it holds its lock.
 wstring module_name(const SCOM_Module* module) {
     return module != nullptr ? from_utf8(module->name()) : message_text(messages::kProgram);
 }
 
 namespace {
 
-// Throws a ProcessException naming both modules and the class id.
-[[noreturn]] void claimed(const SCOM_Module* owner, const SCOM_Module* other, const GUID& clsid) {
+// Why a class is refused, noted under the lock and reported without it.
+struct Claim {
+    std::optional<wstring> owner; // a copy, since the owner may go once the lock drops; none for the program
+    const SCOM_Module* other;
+    GUID clsid;
+};
+
+// Notes a refusal. It looks up no message text, so it may run under the lock.
+Claim claim_of(const SCOM_Module* owner, const SCOM_Module* other, const GUID& clsid) {
+    return {.owner = owner != nullptr ? std::optional<wstring>(module_name(owner)) : std::nullopt,
+            .other = other,
+            .clsid = clsid};
+}
+
+// Throws a ProcessException naming both modules and the class id. The lock must not be held.
+[[noreturn]] void refuse(const Claim& refused) {
     throw_error<ProcessException>(messages::kClassClaimed,
-                                  {module_name(owner), module_name(other), to_string(clsid)});
+                                  {refused.owner ? *refused.owner : module_name(nullptr),
+                                   module_name(refused.other), to_string(refused.clsid)});
 }
 
 } // namespace
@@ -29,13 +47,22 @@
 // ofLibrary() indexes gone_ as soon as it sees one.
 void ClassTable::addLibrary() {
     const LibraryClasses& library = LibraryClasses::get();
-    const std::lock_guard guard(lock_);
-    for (const Class& entry : classes_.entries()) {
-        if (entry.held && library.find(entry.id) != nullptr)
-            claimed(entry.owner, &core_module(), entry.id);
-    }
-    gone_ = std::vector<std::atomic<bool>>(library.size());
-    library_.store(&library);
+    std::optional<Claim> refused;
+    {
+        const std::lock_guard guard(lock_);
+        for (const Class& entry : classes_.entries()) {
+            if (entry.held && library.find(entry.id) != nullptr) {
+                refused = claim_of(entry.owner, &core_module(), entry.id);
+                break;
+            }
+        }
+        if (!refused) {
+            gone_ = std::vector<std::atomic<bool>>(library.size());
+            library_.store(&library);
+        }
+    }
+    if (refused)
+        refuse(*refused);
 }
 
 // Finds a library class unless add() or remove() has set its flag in gone_. It reads only atomics
@@ -49,25 +76,33 @@
 // Only the core module may replace a library class, and doing so marks the library class gone. A
 // registered class may only be re-registered by its own owner.
 void ClassTable::add(const GUID& clsid, const Registration& registration) {
+    InterfacePtr<IClassFactory> factory = registration.factory; // counted without the lock
+    std::optional<Claim> refused;
     bool replaced = false;
     {
         const std::lock_guard guard(lock_);
         const auto* const before = ofLibrary(clsid);
-        if (before != nullptr && registration.owner != &core_module())
-            claimed(&core_module(), registration.owner, clsid);
-        Class& entry = classes_.at(clsid);
-        if (entry.held && entry.owner != registration.owner)
-            claimed(entry.owner, registration.owner, clsid);
-        // Each class that there is can then be taken back without memory.
-        if (const std::size_t room = retired_.size() + classes_.entries().size(); retired_.capacity() < room)
-            retired_.reserve(2 * room);
-        entry.threading = registration.threading;
-        entry.attributes = registration.attributes;
-        entry.owner = registration.owner;
-        replaced = replace(entry, registration.factory);
-        if (before != nullptr)
-            gone_[before->index].store(true);
-    }
+        const Class* const known = classes_.find(clsid);
+        if (before != nullptr && registration.owner != &core_module()) {
+            refused = claim_of(&core_module(), registration.owner, clsid);
+        } else if (known != nullptr && known->held && known->owner != registration.owner) {
+            refused = claim_of(known->owner, registration.owner, clsid);
+        } else {
+            Class& entry = classes_.at(clsid);
+            // Each class that there is can then be taken back without memory.
+            const std::size_t room = retired_.size() + classes_.entries().size();
+            if (retired_.capacity() < room)
+                retired_.reserve(2 * room);
+            entry.threading = registration.threading;
+            entry.attributes = registration.attributes;
+            entry.owner = registration.owner;
+            replaced = replace(entry, std::move(factory));
+            if (before != nullptr)
+                gone_[before->index].store(true);
+        }
+    }
+    if (refused)
+        refuse(*refused);
     // settle() takes lock_ itself, so it runs after the guard above is released.
     if (replaced)
         settle();
@@ -136,24 +171,29 @@
 }
 
 // A library class gets a fresh factory from its record, with the core module as owner. An unknown
-// class gives an empty Registration.
+// class gives an empty Registration. The lock covers the lookup and the count of a registered factory,
+// which remove() could otherwise let go; a library factory is made after the lock drops.
 ClassTable::Registration ClassTable::find(const GUID& clsid) const {
-    const std::lock_guard guard(lock_);
-    if (const auto* const known = ofLibrary(clsid); known != nullptr) {
-        const ClassEntry& declared = *known->declaration;
-        void* factory = nullptr;
-        declared.record.getFactory(declared.record, IClassFactory::IID, &factory);
-        return {.factory = InterfacePtr<IClassFactory>::adopt(static_cast<IClassFactory*>(factory)),
-                .threading = declared.threading,
-                .attributes = declared.attributes,
-                .owner = &core_module()};
-    }
-    const Class* const entry = classes_.find(clsid);
-    return entry != nullptr ? Registration{.factory = entry->held,
-                                           .threading = entry->threading,
-                                           .attributes = entry->attributes,
-                                           .owner = entry->owner}
-                            : Registration{};
+    const LibraryClasses::Class* known = nullptr;
+    {
+        const std::lock_guard guard(lock_);
+        known = ofLibrary(clsid);
+        if (known == nullptr) {
+            const Class* const entry = classes_.find(clsid);
+            return entry != nullptr ? Registration{.factory = entry->held,
+                                                   .threading = entry->threading,
+                                                   .attributes = entry->attributes,
+                                                   .owner = entry->owner}
+                                    : Registration{};
+        }
+    }
+    const ClassEntry& declared = *known->declaration;
+    void* factory = nullptr;
+    declared.record.getFactory(declared.record, IClassFactory::IID, &factory);
+    return {.factory = InterfacePtr<IClassFactory>::adopt(static_cast<IClassFactory*>(factory)),
+            .threading = declared.threading,
+            .attributes = declared.attributes,
+            .owner = &core_module()};
 }
 
 // Releases retired factories one at a time. gone is declared before the guard, so the factory is
